When a wave file is refused, the caller gets an empty result and nothing says why. A missing file, a text file with a .wav name and a damaged header all look the same. A header that claims more sound data than the file holds is also shortened silently, so a cut-off file passes for a short sound. For every refusal, and for each such shortening, we want one line on standard error that names the file and the cause. This lets someone chasing a silent or clipped sound start from the file. Returned results must stay as they are.

`ReadWaveLayout` has many separate ways to fail, and all of them end in the same bare `return std::nullopt`. The error code from the file size query, a short RIFF head, a wrong signature, a bad "fmt " chunk and a walk that never meets "data" are different faults with different remedies. The function knows which one it has met at the moment it returns, and that knowledge is then lost. A caller cannot recover it, because an empty optional carries no reason.

The clamp on `dataBytes` is a second silent spot. It is right to play only what is there, but a file cut off during a copy then yields a valid layout with a shorter playing time. Take a 1000-byte file whose samples start at offset 44 and whose "data" chunk claims 2000 bytes. Today `available` is 956, `dataBytes` becomes 956, and nothing records that 1044 bytes are missing. With the new lines `dataBytes` is still 956, and standard error gets a line saying that the chunk claims 2000 bytes and 956 are there.

I could instead return a reason with the result, but `ReadWaveLayout` and `WaveSeconds` are declared in a header, and `WavePlayer.cpp`, `PulseSound.cpp` and the tests use their optional results. Changing that type would spread the work over several files for something only a person reads. Reporting from the callers would not help either, since they do not have the cause. This code leans on the standard library alone, so I write to `std::cerr` and do not bring in a logging framework for it.

Two small helpers keep the messages uniform. `Report` builds the whole line first and passes it to the stream as a single string, which makes it less likely that output from another thread lands in the middle. `Refuse` calls `Report` and returns `std::nullopt`, so each failing branch remains a single return statement and cannot easily report without refusing. The clamp uses `Report` directly, because that file is still accepted.

Some conditions have to be taken apart for the message to be truthful. A stream that fails to open is caught today only because the following 12-byte read fails, so I test the stream first and give that case its own text. The "fmt " check joins two faults with `||`: a declared size under 16, and a read that fails although the declared size is fine. I split them, keeping the order, so a declared size of 14 returns empty as it does now but also reports that the chunk has 14 bytes where 16 are needed. In each case the outcome is the same as before the split.

The wording must not claim more than the code knows. A `byteRate` of 0 at the "data" chunk can mean that no "fmt " came first, or that "fmt " itself holds 0, so the message only says that "fmt " gave no byte rate. A failed read of a chunk header usually means that the file has ended, but I describe it as a header that cannot be read and add how many chunks were walked. For the size query I pass on `ec.message()`, which already tells a missing file from a denied one.

The clamp message needs a strict comparison. When `size` equals `available` the file is complete and should stay quiet, so the condition is `size > available`. A recorder that writes a placeholder size larger than the file will trigger the line on each reading, which is accurate, if a little noisy. A sound that is read both for its length and for playback probably reports its fault twice, and I accept that over keeping a record of files already mentioned.

The existing tests expect an empty result for a text file and for a missing one, and those expectations still hold. A new test could redirect the buffer of `std::cerr` and check that a truncated file produces one line with its path and both sizes, that a "fmt " chunk of 14 bytes names that size, and that a sound file produces no output. I would match on the path and the numbers, so that the phrasing can still be improved later.

@@ -9,10 +9,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace sortwhirl {
 
 namespace {
+
+// Says something about a wave file on standard error, as one line.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << "wave file " + path + ": " + what + "\n";
+}
+
+// Reports why a file gives no layout, and returns the empty result for it.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+    Report(path, reason);
+    return std::nullopt;
+}
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
@@ -26,22 +38,33 @@
     std::error_code ec;
     // The file size is needed later to clamp the data chunk's claimed size.
     const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return Refuse(path, ec.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Refuse(path, "cannot be opened for reading");
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), 12)) {
+        return Refuse(path, "cannot read the 12-byte RIFF head, file size is " + std::to_string(fileSize));
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return Refuse(path, "does not start with a RIFF/WAVE head");
+    }
 
     WaveLayout layout;
     // The cap of 64 chunks bounds the walk through a file made of many small or garbled chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
+            return Refuse(path, "no \"data\" chunk found, cannot read a chunk header after " +
+                                    std::to_string(chunks) + " chunk(s)");
+        }
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // A "fmt " chunk shorter than 16 bytes is refused; only its first 16 bytes are read.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            if (size < 16) {
+                return Refuse(path, "\"fmt \" chunk has " + std::to_string(size) + " bytes, 16 are needed");
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return Refuse(path, "cannot read the \"fmt \" chunk");
             layout.formatTag = Le16(fmt);
             layout.channels = Le16(fmt + 2);
             layout.sampleRate = Le32(fmt + 4);
@@ -53,7 +76,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk before any "fmt " leaves byteRate at 0; refusing it also keeps
             // seconds() from dividing by zero.
-            if (layout.byteRate == 0) return std::nullopt;
+            if (layout.byteRate == 0) return Refuse(path, "\"data\" chunk reached with no byte rate from \"fmt \"");
             // A header that claims more data than the file holds plays only what is there.
             const auto here = static_cast<std::uintmax_t>(in.tellg());
             // For example, a 1000-byte file with data starting at 44 and a claimed size of 2000
@@ -61,15 +84,20 @@
             const std::uintmax_t available = fileSize > here ? fileSize - here : 0;
             layout.dataOffset = here;
             layout.dataBytes = size < available ? size : available;
+            // The file is still accepted; the message tells a cut-off file from a short sound.
+            if (size > available) {
+                Report(path, "\"data\" chunk claims " + std::to_string(size) + " bytes, " +
+                                 std::to_string(available) + " are there");
+            }
             return layout;
         } else {
             // Any other chunk is skipped whole, including its pad byte when the size is odd.
             in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         }
         // Any stream failure ends the walk with no layout.
-        if (!in) return std::nullopt;
+        if (!in) return Refuse(path, "cannot skip to the end of chunk " + std::to_string(chunks + 1));
     }
-    return std::nullopt;
+    return Refuse(path, "too many chunks before any \"data\" chunk");
 }
 
 std::optional<double> WaveSeconds(const std::string& path) {
